process_archive decides what to do with an archive in several places. A comment-only run returns early, a chain of conditions near the end picks the listing, timestamp scan or extraction, and the timestamp is applied by another test after that. Ortview has to be excluded again at several of these points, and the comment at the top of the file leaves the comment-only run out of its list of modes. Make the choice of mode and its precedence readable in one place, and keep the timestamp update together. Results, messages and option combinations must behave as they do now.

The present process_archive has no notion of a mode, although the comment at the top of the file promises "exactly one mode". What it has is a series of tests on run.opt spread over the function. The archive line asks whether ortview_mode is set, the search length asks again, the comment-only return asks a third time, the dispatch chain a fourth, and the final timestamp step a fifth.

The repetition exists because Ortview shares the Options record with the extractor but gives some fields another meaning. The options header says that timestamp_archive is -T for the extractor and sortable times for Ortview. A test on timestamp_archive alone is therefore wrong unless Ortview has been ruled out first, and each place that forgets this is a potential bug. Today the last condition carries that exclusion by hand.

The precedence is equally hard to see. A comment-only run wins over the timestamp update simply because its return stands above the dispatch chain. The timestamp update wins over a listing because its else-if comes first. A listing gives way to extraction when test_mode or to_stdout is set. To learn what happens when two options are given together, I have to read the function from the comment test to its end.

I want one function that turns the options into a single value, so I introduce a small enum class, ArchiveMode, and choose_mode, which returns one of its five values. Its checks run in the order the present code implies: Ortview, comment, timestamp, listing, and extraction as the remainder. Once Ortview has been returned first, the later checks no longer need to exclude it.

The timestamp update is the mode that is split most awkwardly. The newest and counted variables are declared before the dispatch, filled in one branch, and used only after close_archive, behind a condition that repeats the choice of branch. I put the scan, the close and the setting of the time into update_archive_time. The order stays the same: the scan needs the archive open, and set_archive_time runs once it is closed. If counted is 0, the time is still left alone.

That function closes the archive itself, and process_archive then calls close_archive once more on the common path. close_archive leaves run.archive_fd at -1, so the second call should find nothing to close; it is worth confirming that it tests the descriptor before using it. The present code already depends on the same thing if check_end_record closes the archive when it returns false, as the comment on its declaration suggests.

I considered keeping the chain and only hoisting the comment test into it. That does not work well, because the comment-only run must not reach check_end_record, while the other modes must. A separate mode value lets process_archive express this directly: it calls check_end_record only when the mode is not COMMENT, and run_mode only when check_end_record returns true. I also considered splitting the opening checks into their own function, but they play no part in choosing the mode, so moving them would only make the change larger.

Take an extractor run with comment_only 1, timestamp_archive 1 and quiet 0. In the present lines the archive line is suppressed because timestamp_archive is not 0, the search runs, and the comment test then closes the archive and returns the search result. In the new lines choose_mode returns COMMENT, the archive line is still suppressed, and process_archive closes the archive and returns the same result without a scan. This is why the archive line keeps testing timestamp_archive itself. Testing for the TIMESTAMP mode would start printing "Archive:" for this combination.

Now take list_level 1 with test_mode 1, and everything else at 0 outside Ortview. At present the listing condition fails on test_mode, so the final else calls extract_or_test_archive. With the new lines choose_mode falls past the listing check for the same reason and returns EXTRACT, which run_mode sends to the same call. If test_mode is 0, both versions call list_entries.

Results are merged as before. When check_end_record returns false, its value in result is returned unchanged. When it returns true, the result of the mode is combined with it through worse_result. For the timestamp mode, a scan result of RC_OK followed by RC_WARN from setting the time gives RC_WARN either way, since the largest value wins regardless of how the merges are grouped.

One timing detail differs. choose_mode runs before find_end_record, whereas comment_only and the later options are read after it today. That matters only if reading the end record modifies run.opt, which it probably does not, as the options come from the command line. Choosing early lets the archive line and the search length use the same value as the dispatch, so the Ortview test is written once.

run_mode is a switch over all five values with no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a mode. COMMENT has a case that returns RC_OK even though process_archive does not send it there; that keeps the switch complete and states that the work is already done. The comment at the top of the file also gains the comment display, which it omits today.

The driver calls process_archive with 0 and then with 1 for the retry, and neither the signature nor the meaning of last_chance changes. Tests should pin down the combinations rather than the single options: comment with timestamp, timestamp with listing, listing with test mode, and Ortview with its sortable times, where the archive's own time must stay untouched. A timestamp run over an archive with no counted entries should also leave the time as it is. These cases should give the same output and exit status before and after.

@@ -1,6 +1,7 @@
 // process_archive.cpp: one archive from opening to closing: file checks,
 // the archive line, the end of central directory, then exactly one mode
-// (Ortview listing, timestamp update, listing, or extraction and testing).
+// (Ortview listing, comment display, timestamp update, listing, or
+// extraction and testing).
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,30 @@
     if (run.archive_fd >= 0)
         close(run.archive_fd);
     run.archive_fd = -1;
+}
+
+// What a run does with each archive.
+enum class ArchiveMode {
+    ORTVIEW,    // the Ortview listing
+    COMMENT,    // only the comment, shown while the end record is read
+    TIMESTAMP,  // give the archive the time of its newest entry
+    LIST,       // the extractor's listing
+    EXTRACT,    // extraction, testing or output to stdout
+};
+
+// choose_mode: the mode the options ask for.  The order of the checks is
+// the precedence of options given together.  Ortview must come first: it
+// gives some of the option fields another meaning.
+static ArchiveMode choose_mode() {
+    if (run.opt.ortview_mode)
+        return ArchiveMode::ORTVIEW;
+    if (run.opt.comment_only > 0)
+        return ArchiveMode::COMMENT;
+    if (run.opt.timestamp_archive)
+        return ArchiveMode::TIMESTAMP;
+    if (run.opt.list_level > 0 && !run.opt.test_mode && !run.opt.to_stdout)
+        return ArchiveMode::LIST;
+    return ArchiveMode::EXTRACT;
 }
 
 // show_not_found: the final word about an archive name that led nowhere.
@@ -60,6 +85,37 @@
     return RC_OK;
 }
 
+// update_archive_time: scans the open archive for its newest entry, closes
+// it and gives it that entry's time.  An archive without counted entries
+// keeps its time.  Returns the worse result of the two steps.
+static int update_archive_time() {
+    time_t newest = 0;
+    unsigned long counted = 0;
+    int result = newest_entry_time(&newest, &counted);
+    close_archive();
+    if (counted > 0)
+        result = worse_result(result, set_archive_time(newest));
+    return result;
+}
+
+// run_mode: does the work of mode on the open archive, whose input stands
+// at the central directory.  Returns the result of that work.
+static int run_mode(ArchiveMode mode) {
+    switch (mode) {
+    case ArchiveMode::ORTVIEW:
+        return ortview_list();
+    case ArchiveMode::COMMENT:
+        return RC_OK;  // already shown with the end record
+    case ArchiveMode::TIMESTAMP:
+        return update_archive_time();
+    case ArchiveMode::LIST:
+        return list_entries();
+    case ArchiveMode::EXTRACT:
+        break;
+    }
+    return extract_or_test_archive();
+}
+
 // process_archive: processes archive_name.  last_chance is 1 only for the
 // final ".ZIP" retry: it lets a missing archive print the not-found message
 // and lets a file without end record keep its own error.  Returns the
@@ -90,14 +146,15 @@
     run.input_ptr = run.input_buffer;
     run.input_count = 0;
 
-    bool show_archive_line = run.opt.ortview_mode
+    ArchiveMode mode = choose_mode();
+    bool show_archive_line = mode == ArchiveMode::ORTVIEW
                                  ? run.opt.show_header != 0
                                  : run.opt.quiet == 0 && run.opt.timestamp_archive == 0;
     if (show_archive_line)
         show_message(0, "Archive:  %s\n", run.archive_name);
 
     off64 search_length = run.archive_size;
-    if (!run.opt.ortview_mode && search_length > EXTRACTOR_SEARCH_LENGTH)
+    if (mode != ArchiveMode::ORTVIEW && search_length > EXTRACTOR_SEARCH_LENGTH)
         search_length = EXTRACTOR_SEARCH_LENGTH;
     int result = find_end_record(search_length);
     if (result > RC_WARN) {
@@ -112,29 +169,9 @@
         return RC_NOZIP;
     }
 
-    if (!run.opt.ortview_mode && run.opt.comment_only > 0) {
-        close_archive();  // the comment has been shown with the end record
-        return result;
-    }
-
-    if (!check_end_record(&result)) {
-        close_archive();
-        return result;
-    }
-
-    time_t newest = 0;
-    unsigned long counted = 0;
-    if (run.opt.ortview_mode)
-        result = worse_result(result, ortview_list());
-    else if (run.opt.timestamp_archive)
-        result = worse_result(result, newest_entry_time(&newest, &counted));
-    else if (run.opt.list_level > 0 && !run.opt.test_mode && !run.opt.to_stdout)
-        result = worse_result(result, list_entries());
-    else
-        result = worse_result(result, extract_or_test_archive());
+    // The comment has been shown with the end record: nothing more to read.
+    if (mode != ArchiveMode::COMMENT && check_end_record(&result))
+        result = worse_result(result, run_mode(mode));
     close_archive();
-
-    if (!run.opt.ortview_mode && run.opt.timestamp_archive && counted > 0)
-        result = worse_result(result, set_archive_time(newest));
     return result;
 }
